The window tests cover the mouse as the player's finger only for a window with bars at its sides. Bars above and below the game view, where the vertical offset matters, have no case. Neither does a press that ends because the window lost the mouse, and the position of a drag's release is not checked. The mouse test also leaves its handlers installed when it fails early, so they refer to a local that no longer exists. Please cover these cases and make sure a failing mouse test leaves no handlers behind. Existing checks must stay at least as strict.

The mouse test installs three lambdas through `sdl::MouseInput::SetHandlers`. They capture the local vector `got` by reference, and the handlers are taken out by a `SetHandlers({})` call in the last statement of the test body. In between stands `ASSERT_EQ(got.size(), 3u)`, which returns from the body when it fails. In that case the final call never runs.

That matters because the handlers are static: they belong to the class, not to the window that the fixture destroys. After a failed assertion they still refer to a vector that is gone, and the next mouse event that reaches them in the same process writes through a dangling reference. One clean failure could then turn into a crash in an unrelated test, which hides the real cause.

The cleanup therefore has to follow scope rather than the position of a statement. I put the recording into a small struct, `PointerLog`, which installs the handlers in its constructor and clears them in its destructor. A destructor also runs on the early return of an `ASSERT`. The lambdas capture `this`, so a copied log would be wrong: the handlers would still point at the source object, and destroying either object would clear them. I delete the copy operations for that reason.

A derived fixture with its own `SetUp` and `TearDown` would also work, but it would move the existing mouse test out of the `WindowTest` suite and so change its full name. A local object keeps the test's name and lets each test decide whether it records at all. Within the existing test I keep the name `got`, as a reference to the log's vector, so the checks that index into it read as before.

The log also gives the sequence of kinds as a string, so `"pmr"` stands for a press, a move and a release. Comparing that string replaces the size check and the three separate checks on `first`. It is just as strict, because it fixes the number, the kinds and the order together. It also fails more usefully: where the size check would say 2 against 3, the string shows which notification is absent. It stays an `ASSERT`, since the lines after it index up to `got[2]`.

The existing test checks where the press and the drag arrive, but for the release only its kind. A release reported at the press position, or at the origin, would pass today. The button goes up at the same window point as the motion, 50 pixels right of and 20 below the start, so the release must carry the same position as the move. Both come from the same integers and the same view rectangle, so I can compare them exactly without a tolerance.

The larger gap is the vertical offset. At 1000 x 960 the game view is 540 pixels wide with 230 pixels of bar on each side, and its top edge coincides with the top of the window. A conversion that forgot the view's vertical offset would give correct answers there. A 540 x 1200 window turns this round: the view keeps its 9:16 shape, so there are 120 pixels of bar above and below it and none at the sides.

The world point (1, 2) shows the difference. The camera shows 10 world units over 960 pixels, which is 96 pixels per unit, so the point lies at (366, 672) in the view, measured from the bottom left. In the window that is about y = 120 + 960 - 672 = 408. Converting back correctly gives 672 and a world y of 2. Without the 120 it would give 960 - 408 = 552, a world y of 0.75, far outside the 0.02 tolerance. The same test then presses at y = 20 and y = 1180, one point in each bar, and expects nothing to be recorded, as the existing test already does for a side bar.

The last case is a press whose button-up event never arrives. `LiftIfReleased` is meant for this: when the window loses the mouse, a button that is no longer held counts as released where the pointer was last seen. Events sent with `SDL_PushEvent` do not change SDL's own button state, so after a pushed press SDL reports no button down, which is exactly the situation wanted. I call `LiftIfReleased` directly rather than push a leave or focus event. Which window events lead to it is the window's business and would need checking separately, and losing focus would also bring the application pause into the test.

That test should pin down four things. The press is still held after a frame with only the press and the move. Lifting adds exactly one release. That release has the position of the last move, not of the press 40 pixels to its left. A second call adds nothing, because nothing is held any more. The file needs `<string>` for the sequence of kinds, and I include `<utility>` as well since the log stores pairs. Only test code changes, so the game behaves as it does now.

@@ -1,4 +1,6 @@
 // The mouse as the finger and the window's focus as the application pause.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -31,29 +33,45 @@
     e.window.event = what;
     SDL_PushEvent(&e);
 }
+// Records what the mouse sends as the finger. The handlers refer to this log, so they are
+// taken out again when it goes, also when a failed ASSERT ends the test early.
+struct PointerLog {
+    std::vector<std::pair<char, Vec2>> got;  // 'p' press, 'm' move, 'r' release
+    PointerLog() {
+        sdl::MouseInput::SetHandlers({[this](Vec2 p) { got.emplace_back('p', p); },
+                                      [this](Vec2 p) { got.emplace_back('m', p); },
+                                      [this](Vec2 p) { got.emplace_back('r', p); }});
+    }
+    ~PointerLog() { sdl::MouseInput::SetHandlers({}); }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+    // The kinds in the order they came: "pmr" for a press, a move and a release.
+    std::string Kinds() const {
+        std::string kinds;
+        for (const auto& event : got) kinds += event.first;
+        return kinds;
+    }
+};
 }  // namespace
 
 TEST_F(WindowTest, MouseReachesThePointerPathInGameViewPixels) {
     Open(1000, 960);  // bars of 230 px on each side
     Camera* camera = AddCamera();
-    std::vector<std::pair<char, Vec2>> got;
-    sdl::MouseInput::SetHandlers({[&](Vec2 p) { got.emplace_back('p', p); }, [&](Vec2 p) { got.emplace_back('m', p); },
-                                  [&](Vec2 p) { got.emplace_back('r', p); }});
+    PointerLog pointer;
+    auto& got = pointer.got;
     // A press on a world point, a drag, a release: as a player's finger.
     const SDL_Point start = window->ViewToWindow(camera->WorldToScreenPoint({1, 2, 0}).xy());
     PushButton(SDL_MOUSEBUTTONDOWN, start);
     PushMotion({start.x + 50, start.y + 20});
     PushButton(SDL_MOUSEBUTTONUP, {start.x + 50, start.y + 20});
     window->Frame(*host, 1.0 / 60);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, 'p');
+    ASSERT_EQ(pointer.Kinds(), "pmr");
     const Vec3 world = camera->ScreenToWorldPoint(got[0].second);
     EXPECT_NEAR(world.x, 1, 0.02);
     EXPECT_NEAR(world.y, 2, 0.02);
-    EXPECT_EQ(got[1].first, 'm');
     EXPECT_FLOAT_EQ(got[1].second.x, got[0].second.x + 50);
     EXPECT_FLOAT_EQ(got[1].second.y, got[0].second.y - 20);  // the view's y grows upwards
-    EXPECT_EQ(got[2].first, 'r');
+    EXPECT_EQ(got[2].second, got[1].second);                 // released where the drag ended
 
     // A press on the bar beside the game view is no touch; its release is not either.
     got.clear();
@@ -61,7 +79,47 @@
     PushButton(SDL_MOUSEBUTTONUP, {20, 400});
     window->Frame(*host, 1.0 / 60);
     EXPECT_TRUE(got.empty());
-    sdl::MouseInput::SetHandlers({});
+}
+
+TEST_F(WindowTest, MouseAllowsForBarsAboveAndBelowTheGameView) {
+    Open(540, 1200);  // bars of 120 px above and below
+    Camera* camera = AddCamera();
+    PointerLog pointer;
+    const SDL_Point at = window->ViewToWindow(camera->WorldToScreenPoint({1, 2, 0}).xy());
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    PushButton(SDL_MOUSEBUTTONUP, at);
+    window->Frame(*host, 1.0 / 60);
+    ASSERT_EQ(pointer.Kinds(), "pr");
+    const Vec3 world = camera->ScreenToWorldPoint(pointer.got[0].second);
+    EXPECT_NEAR(world.x, 1, 0.02);
+    EXPECT_NEAR(world.y, 2, 0.02);
+
+    // Neither bar takes a touch.
+    pointer.got.clear();
+    for (int y : {20, 1180}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, {270, y});
+        PushButton(SDL_MOUSEBUTTONUP, {270, y});
+    }
+    window->Frame(*host, 1.0 / 60);
+    EXPECT_EQ(pointer.Kinds(), "");
+}
+
+TEST_F(WindowTest, PressEndsWhereThePointerWasLastSeenWhenTheMouseIsLost) {
+    AddCamera();
+    PointerLog pointer;
+    const SDL_Point start = window->ViewToWindow({200, 300});
+    PushButton(SDL_MOUSEBUTTONDOWN, start);
+    PushMotion({start.x + 40, start.y});
+    window->Frame(*host, 1.0 / 60);
+    ASSERT_EQ(pointer.Kinds(), "pm");
+    EXPECT_TRUE(window->mouse().pressed());
+    // Pushed events leave SDL's own button state alone, so to SDL no button is held.
+    window->mouse().LiftIfReleased();
+    ASSERT_EQ(pointer.Kinds(), "pmr");
+    EXPECT_EQ(pointer.got[2].second, pointer.got[1].second);
+    EXPECT_FALSE(window->mouse().pressed());
+    window->mouse().LiftIfReleased();  // nothing is pressed any more
+    EXPECT_EQ(pointer.Kinds(), "pmr");
 }
 
 TEST_F(WindowTest, LosingFocusPausesTheGameUntilItComesBack) {
